The menu tests can only open a game of 32 levels, because the fixture fixes that number. The menu's behaviour at other sizes therefore stays unchecked. Let a test choose how many levels the game has, with 32 remaining the default. Then cover three sizes. A stored progress beyond the last level must count only the levels that exist. A game of exactly 30 levels must have a single level-select page. A game of 31 must have a second page that holds one tile, and going back must work. This matters because page and progress limits are easy places for off-by-one mistakes.

The fixture's Open writes the progress keys, loads the real menu scene and sets g.maxLevel to 32 inside the lambda it passes to OpenScene. A test can choose the stored progress and the seen count, but not the size of the game. The class comment says so outright: the game is limited to 32 levels throughout. Any menu behaviour that depends on the number of levels is therefore exercised at that one size only.

Two behaviours depend on that number. The first is the solved count, which MenuManager describes as the levels below "MaxLevel", up to the last level. The second is the number of level-select pages, which follows from 5 columns and 6 rows, that is 30 tiles to a page. With 32 levels the second page holds two tiles. That is close to the page boundary but not on it, so a page count that is wrong for exactly 30 levels would go unnoticed.

I give Open a third parameter for the number of levels, with 32 as its default, and let the lambda capture it. Calls such as Open(13) and Open(13, 9) keep their meaning, because the new parameter comes last. The alternative is to call OpenScene directly from the new tests, but each of them would then repeat the key writing and the lookup of MenuManager. Changing maxLevel after the menu is open would not do either, because the menu works out its numbers as it is set up.

The class comment becomes false once the size can vary, so it has to change too. It now says that the game has 32 levels unless a test asks for another number. The explanation that a stored 13 means 12 solved levels stays, because the new cases rely on it as well.

The new page tests also need to tell a solved tile from a locked one. At present that classification sits inside the loop of the tiles test, where the colour is read and turned into "next", "solved" or "locked". Copying the thresholds would leave two places to keep in step, so I move them into a fixture helper beside Label. The order of the comparisons is unchanged: red above 0.9 is tested first, then green above 0.8. The helper returns "missing" when there is no such tile, so a failed lookup reads clearly instead of crashing. The loop keeps its own ASSERT_NE on the tile.

For progress, I take a stored value of 13 in a game of ten levels. With the present fixture the limit is 32, so 13 gives 12 solved and the cap has no effect. With ten levels the same 13 must give 10, and the labels must read "10" and "/ 10". I set the seen count to 10 as well. Nothing is then newly solved, so the coin must stay off and the stored seen count must still be 10. An uncapped count of 12 would fail on both the number and the celebration.

For the exact page, I take 30 levels with a stored value of 31, which means that all 30 are solved. The page label must read "1 / 1", tiles 1 and 30 must both be solved, and there must be no tile 31. NextPage must then leave page at 0 and the label unchanged. A page count computed as the quotient plus one would give two pages here, while for 32 levels it gives the correct two. The present size cannot tell these two formulas apart, and 30 can.

For one level more, I take 31 levels with a stored value of 13. The first page must read "1 / 2" and hold no tile 31. After NextPage the label must read "2 / 2", tile 31 must be locked, and neither tile 30 nor tile 32 may exist. PrevPage must then return page to 0, show tile 12 as solved again and remove tile 31. This checks both the start of the second page and its end, as well as the way back.

I give each size a test of its own instead of looping over sizes inside one test. Each test then opens the menu once, from the empty store that GameFlowTest sets up, so no result can depend on what an earlier size left behind. After each page change I run one frame before looking up tiles, as the existing tiles test does after opening the level select, because destroyed objects are only removed at the end of a frame.

I leave one thing out of the checks on purpose. I do not assert which page the level select opens on when the next level lies on the second page, because the header does not promise a particular page. In the 30-level case there is only one page, and in the 31-level case level 13 is on the first page, as it is in the existing test. The expectations therefore rest on documented counts and on behaviour that the tests already rely on, although the exact page arithmetic inside MenuManager is something I infer from the header.

@@ -9,19 +9,27 @@
 
 // Opens the real menu scene over a chosen store and checks what it shows and what a click changes.
 // `Open` writes the progress keys first, because the menu works out its numbers as it is set up.
-// Progress is stored as the next level to play, so a value of 13 means 12 solved levels, and the
-// game is limited to 32 levels throughout.
+// Progress is stored as the next level to play, so a value of 13 means 12 solved levels. The game
+// has 32 levels unless a test asks for another number.
 class MenuTest : public GameFlowTest {
 protected:
     // A negative `seen` leaves the stored seen count as it is, which lets a second call act as a
-    // return to the menu.
-    MenuManager* Open(int maxLevelKey, int seen = -1) {
+    // return to the menu. `levels` is the number of levels the game has.
+    MenuManager* Open(int maxLevelKey, int seen = -1, int levels = 32) {
         PreferenceStore::SetInt("MaxLevel", maxLevelKey);
         if (seen >= 0) PreferenceStore::SetInt(MenuManager::kSeenSolved, seen);
-        OpenScene("Menu", [](GameManager& g) { g.maxLevel = 32; });
+        OpenScene("Menu", [levels](GameManager& g) { g.maxLevel = levels; });
         return GameObject::Find("MenuManager")->GetComponent<MenuManager>();
     }
     static Text* Label(const char* path) { return GameObject::Find(path)->GetComponent<Text>(); }
+    // What a tile's colour says about its level; "missing" when the page has no such tile.
+    static std::string TileKind(int level) {
+        GameObject* tile = GameObject::Find("Tile" + std::to_string(level));
+        if (!tile) return "missing";
+        Color colour = tile->GetComponent<Image>()->color;
+        // Red is tested before green, so a tile strong in both counts as "next".
+        return colour.r > 0.9f ? "next" : colour.g > 0.8f ? "solved" : "locked";
+    }
 };
 
 // Nine solved levels were seen before and twelve are solved now, so the counter starts at 9 and
@@ -45,6 +53,17 @@
     EXPECT_FALSE(again->coin->gameObject()->activeSelf());
 }
 
+// The store says twelve solved levels, but the game has only ten: no more than those count.
+TEST_F(MenuTest, ProgressStopsAtTheLastLevel) {
+    MenuManager* menu = Open(13, 10, 10);
+    EXPECT_EQ(MenuManager::SolvedLevels(), 10);
+    EXPECT_EQ(menu->textProgress->text, "10");
+    EXPECT_EQ(menu->textTotal->text, "/ 10");
+    // All ten were seen before, so there is nothing to celebrate.
+    EXPECT_FALSE(menu->coin->gameObject()->activeSelf());
+    EXPECT_EQ(PreferenceStore::GetInt(MenuManager::kSeenSolved, 0), 10);
+}
+
 TEST_F(MenuTest, TilesShowSolvedNextAndLockedLevels) {
     MenuManager* menu = Open(13);
     menu->OpenLevelSelect();
@@ -63,10 +82,7 @@
         ASSERT_NE(tile, nullptr);
         EXPECT_EQ(tile->FindChild("Tick")->activeSelf(), c.tick);
         EXPECT_EQ(tile->GetComponentInChildren<Text>()->text, std::to_string(c.level));
-        Color colour = tile->GetComponent<Image>()->color;
-        // Red is tested before green, so a tile strong in both counts as "next".
-        const std::string kind = colour.r > 0.9f ? "next" : colour.g > 0.8f ? "solved" : "locked";
-        EXPECT_EQ(kind, c.colour);
+        EXPECT_EQ(TileKind(c.level), c.colour);
     }
     EXPECT_EQ(GameObject::Find("Tile31"), nullptr);
     menu->NextPage();
@@ -76,6 +92,39 @@
     menu->NextPage();  // there is no third page
     // `page` counts from 0, so the last of two pages is 1 and a further step must leave it there.
     EXPECT_EQ(menu->page, 1);
+}
+
+TEST_F(MenuTest, ExactlyFullPageIsTheOnlyPage) {
+    MenuManager* menu = Open(31, 30, 30);  // every level solved
+    menu->OpenLevelSelect();
+    Frames(1);
+    EXPECT_EQ(menu->textPage->text, "1 / 1");
+    EXPECT_EQ(TileKind(1), "solved");
+    EXPECT_EQ(TileKind(30), "solved");
+    EXPECT_EQ(GameObject::Find("Tile31"), nullptr);
+    menu->NextPage();  // there is no second page
+    Frames(1);
+    EXPECT_EQ(menu->page, 0);
+    EXPECT_EQ(menu->textPage->text, "1 / 1");
+}
+
+TEST_F(MenuTest, OneLevelOverAFullPageGetsAPageOfItsOwn) {
+    MenuManager* menu = Open(13, 12, 31);
+    menu->OpenLevelSelect();
+    Frames(1);
+    EXPECT_EQ(menu->textPage->text, "1 / 2");
+    EXPECT_EQ(GameObject::Find("Tile31"), nullptr);
+    menu->NextPage();
+    Frames(1);
+    EXPECT_EQ(menu->textPage->text, "2 / 2");
+    EXPECT_EQ(TileKind(31), "locked");
+    EXPECT_EQ(GameObject::Find("Tile30"), nullptr);
+    EXPECT_EQ(GameObject::Find("Tile32"), nullptr);
+    menu->PrevPage();
+    Frames(1);
+    EXPECT_EQ(menu->page, 0);
+    EXPECT_EQ(TileKind(12), "solved");
+    EXPECT_EQ(GameObject::Find("Tile31"), nullptr);
 }
 
 TEST_F(MenuTest, LockedLevelIsRefusedAndASolvedOneOpens) {
